The config settings tests check the names a save writes and their order, and whether a round trip restores the settings. They never look at the numbers left in the registry. If a save and a load mixed up the same two names, the round trip would still pass. The values saved for "MiscSBConf" and "Movies" go unchecked, because a load ignores them. Make the tests check the stored numbers themselves: after a full save, after out-of-range values are loaded and saved again, after saves with full-screen drivers, and after a save without a registry. Keep the existing checks.

The save test compares a list of value names with the names the recording registry noted. That pins which names are written and in which order for each driver type, but the comparison holds no numbers. A save that wrote the right 24 names with two numbers exchanged would satisfy it.

The round trip covers part of that gap, but it judges the save through the load. Suppose a save put g_DiffDisease under "DiffRespect" and g_DiffRespect under "DiffDisease", and the load made the same mistake. The settings would still come back as -500 and 600, and the names would still appear in the expected order. Settings already stored by an earlier run would then be read into the wrong variables, so the name of each value matters by itself.

"MiscSBConf" and "Movies" are the clearest case. The messages in these tests say that the speech flag and the films flag are written and never read back, so no check after a load can tell what was stored for them. The comment in the full-screen test says that the store now holds 1 and 0 for the two flags, yet no assertion around it confirms this.

What is missing is a way to ask the store directly. I want a small reader, StoredNumber, next to the helpers that put and delete values. It opens the Config key, queries one value and answers a std::optional. The answer is empty when the key or the value is absent, and also when the value is not a REG_DWORD of four bytes. That last condition matters because a three-letter text with its closing zero is also four bytes long, so the size alone cannot tell the two apart.

I considered extending RecordingRegistry to note each number beside its name. That would show what the save asked for, but not what the store kept, and the recorder notes a name even when the write fails. It also cannot show that a value is absent or that an earlier one survived a later save. Reading through the plat functions answers all of these questions and goes past the registry object, so the check does not depend on the code being tested.

The reader opens the key without creating it, since creating it would change the store that a check is inspecting. It also raises no assertion of its own when something is missing, because some tests expect exactly that. A caller that wants a number compares the optional with it, and an empty optional simply compares unequal and fails the check. The key is closed before the result is examined, so the early return after the query leaks no handle.

The helper that saves distinct settings needs two more assignments. It sets the difficulties and the zoom before it calls SaveConfigSettings, but those lines do not touch the two flags, so a full save would store their initial 0 and 1. With g_SpeechConfirm at 1 and g_FilmsEnabled at 0, the stored numbers differ from what a save of untouched flags would leave. The helper resets the settings afterwards, so the round-trip test can also check that the load leaves the flags at 0 and 1.

One new test then saves the distinct set and looks up each name. The bindings must hold 30 plus their index, so "Right" at index 3 holds 33. The other nine values come from a short table, with "DiffDisease" at -500 and "DiffRespect" at 600. Under the exchanged-names mistake the present round trip accepts both settings, while this test finds 600 under "DiffDisease" and fails there.

The second test deals with numbers outside the accepted range. The header describes the load as reading values into the settings and the save as writing them at the end of a normal run. So a stored 5000 for "DiffDisease" should still be 5000 right after the load and become 900 with the next save. In the same way -5000 for "DiffRespect" becomes -900 and 901 for "VolumeSFX" becomes 900, since the sliders run from -900 to 900. For "Right" I store 130, one past the last key code, and expect kInitialKeyBindings[3] instead of a literal, so the test does not repeat a table entry.

I leave "Zoom" out of that table on purpose. The load puts the stored zoom into g_ConfigZoom, while the save takes it from g_ZoomShift, and the round-trip test already shows that the load does not change the latter. A 0 in the store after the next save would therefore come from the reset and say nothing about the correction.

The full-screen drivers deserve two direct checks. When "Zoom" was stored earlier, a save with the mode-X driver must leave the 1 in place, and that test can now look at the 1 before it resets anything. When no windowed save has ever happened, there must be no "Zoom" value at all. The new test saves with each of the three full-screen types from the order test and expects an empty answer. It also checks that "Movies" is 0, so that a save which wrote nothing cannot pass. The load that follows then lacks a value it needs, so g_ConfigZoom stays 0 and g_ConfigLoaded stays 0.

The test without a registry has a narrower weakness. It infers that nothing was written from a load that still reports 0. According to its header, a load ends at the first value it cannot find, so a stray later value would go unnoticed. Looking up each name that a save writes, and "Zoom" as well, closes that gap. The lookup works even though the Config key probably does not exist at that point, because a failed open also gives an empty answer.

That test and the order test need the same 24 names, so I move the list into a function, SavedNames, instead of writing it out twice. It keeps the order that the save test compares, with the bindings first and then the eight further values. "Zoom" stays outside it, because only the windowed driver adds it. The order test still builds its second list by appending "Zoom" to a copy, so its expectations are the same as before.

Nothing here needs a change in the program or in another header. The file gains two standard includes, <cstdint> for the fixed-width numbers it already uses and <optional> for the reader. The existing assertions all stay. The new ones rest on one assumption that still has to be checked in a run, namely that each name holds the setting it is called after, which the variable names and the header's comments strongly suggest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
                                                      "Frown (Sad)",
                                                      "Smile (Happy)"};
 
+// The names that a save writes with any driver, in writing order: 16 bindings and 8 further
+// values. "Zoom", which the windowed driver adds as the 25th, is left to the caller.
+std::vector<std::string> SavedNames() {
+    std::vector<std::string> names(std::begin(kBindingNames), std::end(kBindingNames));
+    for (const char* name : {"VolumeXA", "VolumeSFX", "VolumeEnv", "DiffSim", "DiffDisease",
+                             "DiffRespect", "MiscSBConf", "Movies"})
+        names.push_back(name);
+    return names;
+}
+
 // A registry object that also notes every number it writes, in order.
 class RecordingRegistry : public CWin32Registry {
 public:
@@ -84,6 +96,26 @@
         plat::ERROR_SUCCESS);
     ASSERT_EQ(plat::RegDeleteValueA(key, name), plat::ERROR_SUCCESS);
     plat::RegCloseKey(key);
+}
+
+// The number the store holds under the name; empty when the key or the value is missing or the
+// value is not a number. It goes past the registry object and creates nothing, so a check sees
+// what a save really left behind.
+std::optional<std::int32_t> StoredNumber(const char* name) {
+    plat::HKEY key{};
+    if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, kConfigPath, 0, plat::KEY_ALL_ACCESS, &key) !=
+        plat::ERROR_SUCCESS)
+        return std::nullopt;
+    plat::DWORD type = plat::REG_NONE;
+    std::int32_t number = 0;
+    plat::DWORD size = sizeof number;
+    const plat::LONG result = plat::RegQueryValueExA(
+        key, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(&number), &size);
+    plat::RegCloseKey(key);
+    // A text of three letters is four bytes long as well, so the type has to be looked at too.
+    if (result != plat::ERROR_SUCCESS || type != plat::REG_DWORD || size != sizeof number)
+        return std::nullopt;
+    return number;
 }
 
 // The settings as a run starts with them.
@@ -153,6 +185,10 @@
         g_DiffSim = 400;
         g_DiffDisease = -500;
         g_DiffRespect = 600;
+        // These two are written but never read back, so only the store shows them after the
+        // reset.
+        g_SpeechConfirm = 1;
+        g_FilmsEnabled = 0;
         g_ZoomShift = 1;
         SaveConfigSettings();
         ResetSettings();
@@ -203,6 +239,9 @@
     // The save takes the zoom from g_ZoomShift, but the load puts it in g_ConfigZoom.
     EXPECT_EQ(g_ConfigZoom, 1);
     EXPECT_EQ(g_ZoomShift, 0) << "the start applies the Config zoom, the load does not";
+    // The store holds 1 and 0 for these two; the load leaves the reset values alone.
+    EXPECT_EQ(g_SpeechConfirm, 0);
+    EXPECT_EQ(g_FilmsEnabled, 1);
     EXPECT_EQ(g_ConfigLoaded, 1);
 }
 
@@ -295,13 +334,57 @@
     }
 }
 
+// The round trip alone would also pass if the save and the load mixed up the same two names, so
+// here the store itself is asked.
+TEST_F(ConfigSettings, ASaveStoresEachSettingUnderItsOwnName) {
+    SaveDistinctSettings();
+    for (int i = 0; i < kKeyBindingCount; ++i)
+        EXPECT_EQ(StoredNumber(kBindingNames[i]), 30 + i) << kBindingNames[i];
+    const struct {
+        const char* name;
+        std::int32_t number;
+    } others[] = {
+        {"VolumeXA", -100},
+        {"VolumeSFX", -200},
+        {"VolumeEnv", 300},
+        {"DiffSim", 400},
+        {"DiffDisease", -500},
+        {"DiffRespect", 600},
+        {"MiscSBConf", 1},
+        {"Movies", 0},
+        {"Zoom", 1},
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(StoredNumber(o.name), o.number) << o.name;
+}
+
+// A load corrects the settings but leaves the store as it is; the save at the end of the run
+// puts the usable number there.
+TEST_F(ConfigSettings, ACorrectedNumberReachesTheStoreWithTheNextSave) {
+    const struct {
+        const char* name;
+        std::int32_t stored;
+        std::int32_t corrected;
+    } cases[] = {
+        {"VolumeSFX", 901, 900},
+        {"DiffDisease", 5000, 900},
+        {"DiffRespect", -5000, -900},
+        {"Right", 130, kInitialKeyBindings[3]}, // one past the last key code
+    };
+    for (const auto& c : cases) {
+        SaveDistinctSettings();
+        PutNumber(c.name, c.stored);
+        LoadConfigSettings();
+        EXPECT_EQ(StoredNumber(c.name), c.stored) << c.name << " is only read by a load";
+        SaveConfigSettings();
+        EXPECT_EQ(StoredNumber(c.name), c.corrected) << c.name << " stored as " << c.stored;
+        ResetSettings();
+    }
+}
+
 TEST_F(ConfigSettings, ASaveWritesTheValuesInOrderAndTheZoomOnlyWithTheWindowedDriver) {
-    // 16 bindings and 8 further values make 24 names; with the windowed driver "Zoom" follows as
-    // the 25th.
-    std::vector<std::string> order(std::begin(kBindingNames), std::end(kBindingNames));
-    for (const char* name : {"VolumeXA", "VolumeSFX", "VolumeEnv", "DiffSim", "DiffDisease",
-                             "DiffRespect", "MiscSBConf", "Movies"})
-        order.push_back(name);
+    // The windowed driver adds "Zoom" behind the 24 names that are written with any driver.
+    const std::vector<std::string> order = SavedNames();
     std::vector<std::string> withZoom = order;
     withZoom.push_back("Zoom");
     // The rows point to the two lists above, which are complete by now and outlive the table.
@@ -334,6 +417,9 @@
     g_SpeechConfirm = 1;
     g_FilmsEnabled = 0;
     SaveConfigSettings();
+    EXPECT_EQ(StoredNumber("Zoom"), 1) << "the full-screen save leaves the zoom alone";
+    EXPECT_EQ(StoredNumber("MiscSBConf"), 1);
+    EXPECT_EQ(StoredNumber("Movies"), 0);
     // The store now holds 1 for the speech flag and 0 for the films, the opposite of these reset
     // values, so a load that read them would show in the last two checks.
     ResetSettings();
@@ -344,6 +430,20 @@
     EXPECT_EQ(g_FilmsEnabled, 1) << "and so are the films";
 }
 
+// Without an earlier windowed save there is no stored zoom to keep, and none is made up.
+TEST_F(ConfigSettings, AFirstSaveWithAFullScreenDriverStoresNoZoom) {
+    for (const std::int32_t driver : {DriverType::kModeX, DriverType::kDirectDrawFull640,
+                                      DriverType::kDirect3DFull640}) {
+        device.type = driver;
+        SaveDistinctSettings();
+        EXPECT_EQ(StoredNumber("Movies"), 0) << "the other values are stored";
+        EXPECT_FALSE(StoredNumber("Zoom").has_value()) << "driver type " << driver;
+    }
+    LoadConfigSettings();
+    EXPECT_EQ(g_ConfigZoom, 0);
+    EXPECT_EQ(g_ConfigLoaded, 0) << "a load without a stored zoom is not complete";
+}
+
 TEST_F(ConfigSettings, WithoutARegistryNothingHappens) {
     g_pRegistry = nullptr;
     SaveConfigSettings();
@@ -354,6 +454,10 @@
     g_pRegistry = registry.get();
     LoadConfigSettings();
     EXPECT_EQ(g_ConfigLoaded, 0) << "nothing was written";
+    // The load ends at the first missing value, so the later ones are looked up one by one.
+    for (const std::string& name : SavedNames())
+        EXPECT_FALSE(StoredNumber(name.c_str()).has_value()) << name;
+    EXPECT_FALSE(StoredNumber("Zoom").has_value());
 }
 
 } // namespace
